The sendmail delivery tests leave several promises of the delivery interface unchecked. No test cancels a send, so a regression that lets the tool finish on a half-written message would pass unnoticed, and a truncated mail could go out. Also uncovered are a message without a sender, the default program name being looked up on PATH, and a body that already contains the first boundary candidate. Please cover these four situations. The cancel test should show that the tool was running, that the send counts as cancelled, and that the tool did not reach the end of its input.

The most serious gap is cancellation. The header comment of these tests lists the outcomes that make a send return 2, but it says nothing about a send that the user stops. The delivery interface promises 1 for that case and says that the tool is killed before its input ends. That promise matters because sendmail treats the end of its input as the end of the message. If the sender merely closed the pipe on a cancel, the tool would accept whatever it had so far and mail it.

The stand-in script cannot show this difference today. With readInput set, it runs cat into stdin.eml and then exits with the given status. After a cancel, stdin.eml would hold a truncated message whether the script was killed or met a normal end of input. Looking at that file alone therefore cannot separate the correct behaviour from the dangerous one.

I let the script create a second file, input-ended, once cat has finished successfully. The shell reaches that command only after cat has seen the end of the input. If the shell is killed first, the file does not appear, even if cat outlives the shell for a moment and then reads the end of the pipe. This makes the order of kill and close observable from outside the process.

An absence check is only worth something if the file does appear on a good run. The test that sends both attachments therefore also expects the marker, right beside its check of argv.txt. If somebody later breaks the marker line in the script, that test fails, and the cancel test cannot go on passing for the wrong reason.

The next question is when to cancel. A second thread that sets the flag after a delay would be timing-dependent: on a fast machine the send might be over, and on a slow one the tool might not have started. Setting cancelled before the call would be deterministic, but it would not exercise a half-written message. RecordingTask already receives the progress of the send, so a small subclass can set its own flag when the reported fraction reaches 0.5.

The fraction suits this purpose because the message writer reports attachment progress from 0.3 to 0.9. With a single attachment of 3 MiB, a fraction of 0.5 corresponds to about one third of the file, so roughly 1 MiB has been encoded and about 2 MiB is still to come. The override calls RecordingTask::SetProgress first, so the recorded values stay complete. The base class has released its lock by the time the atomic flag is set.

The size also proves that the tool was running. About 1 MiB of file data becomes about 1.4 million Base64 characters, which is more than a pipe normally holds. The script must therefore have started cat, and it writes argv.txt before that. Checking argv.txt in the cancel test rules out a send that returns 1 without ever starting the tool.

For that input the present tests give no verdict at all. With the new test, a correct send returns 1, reports no message and leaves no input-ended file. A send that closed the pipe first and let the script run on would produce input-ended, and the test would fail. I expect the message list to be empty because the interface ties reported messages to the result 2, while a cancel is the user's own wish.

The missing sender is a question of arguments. The interface describes the command as having an optional -f with the sender, followed by -oi and -t. Today's expectation in the attachment test covers only the full form, with -f and an address. With record.from cleared, argv.txt should hold just -oi and -t on two lines. An implementation that passed -f with an empty argument would write a line with -f and an empty line first, and the exact comparison catches that.

The default program name needs a different setup, because BaseRecord always receives a program and MakeRecordingSendmail returns a full path. The new test creates the script, ignores the returned path and passes the default of LSendmailRecord instead. It puts the temporary folder in front of the existing PATH, so the stand-in wins over any real sendmail on the machine. The rest of PATH has to stay, because the script itself needs cat.

ScopedEnv restores PATH at the end of the test, so later tests in the same process see the old value. The test falls back to /usr/bin:/bin when PATH is unset, which avoids building a string from a null pointer. I include <cstdlib> for std::getenv instead of relying on another header to bring it in. Checking both argv.txt and the marker shows that the stand-in was the program that ran and that it received the whole input.

The boundary case concerns what a receiving parser sees. The existing attachment test only shows that the first candidate, ending in c0, serves when the body lacks it. With a body whose second line is --gc0p4Jq0M2Yt08jU534c0, using that candidate again would make the parser end the text part there and lose the last line. The documented rule picks the first number that the body lacks, which is 1 here, so the raw message must end with --gc0p4Jq0M2Yt08jU534c1-- and a line feed.

For this case I check the parsed result as well as the raw ending. ParseMail should report no defects, one attachment with the right SHA-256, and the body with all three lines, including the one that looks like a boundary. A short file written by the test is enough as the attachment, since the audio formats have no influence on the choice of boundary and the test then needs neither sox nor lame.

I considered calling LSendmailWriteBase64 and LSendmailWriteAttachment directly, but the complete send already passes attachments through to the tool and compares their hashes, so direct calls would add little here. The delivery code itself stays as it is. The remaining assumption is that the send checks IsCancelled while it writes the rest of the attachment. The sink interface has a cancelled result for its writes, so this is very probably the case, and the cancel test pins it down.

@@ -4,7 +4,8 @@
  * with a chosen status. The tests check the arguments, the message written into the tool as
  * ParseMail reads it, and that a sender holding shell syntax runs nothing. An exit status other
  * than 0, a missing program, a tool that stops reading and an unreadable attachment each make the
- * send return 2.
+ * send return 2. A send cancelled half-way returns 1, and the tool must not see its input end: the
+ * script leaves the file input-ended once it has read everything, so the file's absence shows it.
  */
 #include "net/sendmail_delivery.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/net/mail_test_support.h"
@@ -30,7 +32,11 @@
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir + "/argv.txt'\n";
     // Without this the script never reads its input, so a large message cannot be written into it
     // in full.
-    if (readInput) script += "cat > '" + dir + "/stdin.eml'\n";
+    if (readInput) {
+        // The second command runs only when cat has met the end of the input, so a script killed
+        // before that leaves no input-ended.
+        script += "cat > '" + dir + "/stdin.eml' && : > '" + dir + "/input-ended'\n";
+    }
     script += "exit " + std::to_string(exitStatus) + "\n";
     vd::test::WriteFileBytes(path, script);
     // 0700 lets the owner run the script, which the send needs in order to start it.
@@ -50,6 +56,21 @@
     return record;
 }
 
+// True when the recording script in dir has read its input to the end.
+bool InputEnded(const std::string& dir) {
+    return access((dir + "/input-ended").c_str(), F_OK) == 0;
+}
+
+// Cancels itself at progress 0.5. Attachments take the progress from 0.3 to 0.9, so a part of a
+// large one is then written and the rest is not.
+class CancelHalfWayTask : public RecordingTask {
+public:
+    void SetProgress(double fraction) override {
+        RecordingTask::SetProgress(fraction);
+        if (fraction >= 0.5) cancelled.store(true);
+    }
+};
+
 TEST(Sendmail, writes_the_message_with_both_attachments_into_the_tool) {
     const std::string dir = vd::test::MakeTempDir("sendmail");
     const AudioFiles audio = MakeAudioFiles(dir);
@@ -61,6 +82,7 @@
     // -f sets the envelope sender and -t takes the recipients from the headers, so no address
     // follows. -oi keeps a lone dot from ending the input.
     EXPECT_EQ(ReadFileBytes(dir + "/argv.txt"), "-f\ndoctor@example.com\n-oi\n-t\n");
+    EXPECT_TRUE(InputEnded(dir));
 
     const QJsonObject mail = ParseMail(dir + "/stdin.eml");
     EXPECT_EQ(Text(mail, "to"), record.to);
@@ -82,6 +104,29 @@
     EXPECT_EQ(raw.substr(raw.size() - closing.size()), closing);
 }
 
+TEST(Sendmail, a_body_holding_the_first_boundary_gets_the_next) {
+    const std::string dir = vd::test::MakeTempDir("boundary");
+    const std::string notes = dir + "/notes.bin";
+    ASSERT_TRUE(vd::test::WriteFileBytes(notes, "attached bytes"));
+    LSendmailRecord record = BaseRecord(MakeRecordingSendmail(dir));
+    // With the first candidate as the boundary, the second line would end the text part.
+    record.body = "Please type.\r\n--gc0p4Jq0M2Yt08jU534c0\r\nLast line";
+    record.attachments = {notes};
+    RecordingTask task;
+    ASSERT_EQ(LSendmailSendMail(task, record), 0) << task.AllMessages();
+
+    const QJsonObject mail = ParseMail(dir + "/stdin.eml");
+    EXPECT_EQ(mail.value("defects").toInt(), 0);
+    EXPECT_EQ(Text(mail, "body"), "Please type.\n--gc0p4Jq0M2Yt08jU534c0\nLast line");
+    const QJsonArray parts = mail.value("parts").toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(Text(parts[0].toObject(), "sha"), Sha256Of(notes));
+    const std::string raw = ReadFileBytes(dir + "/stdin.eml");
+    const std::string closing = "\n--gc0p4Jq0M2Yt08jU534c1--\n";
+    ASSERT_GT(raw.size(), closing.size());
+    EXPECT_EQ(raw.substr(raw.size() - closing.size()), closing);
+}
+
 TEST(Sendmail, a_sender_with_backquotes_runs_nothing) {
     const std::string dir = vd::test::MakeTempDir("quotes");
     const std::string witness = dir + "/pwned";
@@ -93,6 +138,29 @@
     ASSERT_EQ(LSendmailSendMail(task, record), 0) << task.AllMessages();
     EXPECT_NE(access(witness.c_str(), F_OK), 0);
     EXPECT_EQ(ReadFileBytes(dir + "/argv.txt"), "-f\n" + record.from + "\n-oi\n-t\n");
+}
+
+TEST(Sendmail, without_a_sender_the_tool_gets_no_f_option) {
+    const std::string dir = vd::test::MakeTempDir("nosender");
+    LSendmailRecord record = BaseRecord(MakeRecordingSendmail(dir));
+    record.from.clear();
+    RecordingTask task;
+    ASSERT_EQ(LSendmailSendMail(task, record), 0) << task.AllMessages();
+    EXPECT_EQ(ReadFileBytes(dir + "/argv.txt"), "-oi\n-t\n");
+}
+
+TEST(Sendmail, the_default_program_is_found_on_the_path) {
+    const std::string dir = vd::test::MakeTempDir("path");
+    MakeRecordingSendmail(dir);
+    // The script's folder comes first, so it wins over a real sendmail; the rest stays because the
+    // script needs cat.
+    const char* old = std::getenv("PATH");
+    const std::string searched = dir + ":" + (old ? old : "/usr/bin:/bin");
+    const vd::test::ScopedEnv path("PATH", searched.c_str());
+    RecordingTask task;
+    ASSERT_EQ(LSendmailSendMail(task, BaseRecord(LSendmailRecord().program)), 0) << task.AllMessages();
+    EXPECT_EQ(ReadFileBytes(dir + "/argv.txt"), "-f\ndoctor@example.com\n-oi\n-t\n");
+    EXPECT_TRUE(InputEnded(dir));
 }
 
 TEST(Sendmail, the_tools_exit_status_decides) {
@@ -124,6 +192,21 @@
     EXPECT_EQ(task.messages.size(), 1u) << task.AllMessages();
 }
 
+TEST(Sendmail, a_cancel_half_way_never_ends_the_tools_input) {
+    const std::string dir = vd::test::MakeTempDir("cancel");
+    const std::string big = dir + "/big.wav";
+    ASSERT_TRUE(vd::test::WriteFileBytes(big, std::string(3 << 20, 'w')));
+    LSendmailRecord record = BaseRecord(MakeRecordingSendmail(dir));
+    record.attachments = {big};
+    CancelHalfWayTask task;
+    EXPECT_EQ(LSendmailSendMail(task, record), 1);
+    // A cancel is no failure, so nothing is reported.
+    EXPECT_TRUE(task.messages.empty()) << task.AllMessages();
+    // The tool was running, but it was killed before it could take the part for a whole message.
+    EXPECT_EQ(ReadFileBytes(dir + "/argv.txt"), "-f\ndoctor@example.com\n-oi\n-t\n");
+    EXPECT_FALSE(InputEnded(dir));
+}
+
 TEST(Sendmail, refuses_attachments_it_cannot_read) {
     const std::string dir = vd::test::MakeTempDir("unreadable");
     LSendmailRecord record = BaseRecord(MakeRecordingSendmail(dir));
